The door record tests should cover a host whose site changes after the records are loaded. Today no test loads the records a second time. None checks that a shown door takes its name and online flag from the host as it is now. The update test lacks a renamed door, a renumbered door, a device gone from the host, a device that comes online, and refusals that are lifted. A removed device that returns is checked by the update's result alone. Please cover these cases, because a board runs for a long time while its site changes.

DoorRecords keeps a copy of what the host said at some moment, and it has separate ways of catching up: Load, UpdateDevice and DoorsToShow. The interesting faults in such a class are stale copies. A name, a door number or a missing record from the first load can survive when the host has moved on. So I want the tests to change the simulated host after the fixture has loaded and then look at each of those operations.

The slot list has load, doorsToShow and doorStates, but nothing that calls Load again on records that are already filled. The header says that Load reads every access device afresh, and that is only observable on a second call. If a second Load kept an old state or skipped a device that was refused before, no test in this class would notice.

For the second load I change four things at once: an alarm on door 2 of device 10, a new name for channel 901, and the two refusals of the fixture lifted. The result should then be the ids 10, 30, 40, 50, 60 and 70. Device 10 should read "901 3 Third 3", "902 2 Two 3" and "903 1 One 3". The 3 at the end of the second record is the important part, because that record held 8 just before the call.

Device 60 gets both of its doors on that second load, and device 70 gets door 1 next to door 2. I compare the complete lists for both instead of their sizes, so that a record under a wrong channel id or with a wrong name also fails.

DoorsToShow has a different contract. ShownDoor_t carries a name and an online flag that the header describes as what the host gives now, beside the stored record. That means a shown door must follow the host with no update in between. The stored record must not move, since renaming it is the job of SetDoorName and replacing it is the job of UpdateDevice.

As an example, I rename channel 902 to "Renamed" and ask for device 10. The shown list should be "10/3 Three online 3", "10/2 Renamed online 3" and "10/1 One online 3", while the record of door 2 still has the name Two. An implementation that copied the name out of the record would give "10/2 Two online 3" here. On an unchanged site the two names are equal, so only a rename without an update can separate them.

The online flag needs both directions, and it has two sources. Device 10 goes offline and device 40 comes online, which covers devices without sub-controllers. For device 30, sub-controller 1 goes offline in one row and sub-controller 2 comes online in another. I leave device 30 itself online in both rows. What a door shows when its device is offline while its sub-controller is online is not something the header states, so I set no expectation for that.

The new shown-door test asks twice, once by device id and once by the channel id of each record, and expects the same lines. Those are two lookups inside DoorRecords, and it is plausible that one of them is changed later without the other. The loop over the records keeps their order, so one expected list serves both questions.

For updates, I extend the existing data table instead of writing a separate test. The test already picks its setup by strCase and then compares the result, the known flag and the records, which is exactly what the new cases need. A renamed door gives "902 2 Renamed 3" after the update, and one renumbered to 7 gives "902 7 Two 3". I choose 7 because no other door of device 10 uses that number, so the row does not depend on how duplicate numbers are treated.

A device that the host no longer has is a less obvious row. The header says that UpdateDevice does nothing unless the device is an online access device whose information the host gives. So an update for the vanished device 10 must be ignored, and its records stay, including the 8 of door 2. Dropping the device belongs to RemoveDevice, and this row keeps the two apart.

The other three rows turn an earlier refusal or offline state around. Device 40 is known but was offline, so its update replaces the records. I put door 1 into TILE_MONITOR_OFFLINE first, so that the return to 3 shows. For device 70 the lifted channel refusal must bring in 70601, and door 2 gets an alarm to lose. Device 60 was never loaded, so its first successful update must report UPDATE_ADDED and not UPDATE_REPLACED.

The removal test ends with UpdateDevice(10) returning UPDATE_ADDED, and it checks nothing about the records that come back. I give door 2 an alarm before the removal and rename its channel while the device is unknown to the records. The returned device must then list "902 2 Renamed 3". A removal that left the old state or name behind somewhere would give an 8 or the name Two in that line.

I considered putting all the host changes into RecordSite, but that builds the site before loading, and what matters here is the order: load first, change afterwards. Each test run already builds its own fixture, so the changes can't leak into another row. Where a control call of the simulated host returns a bool, I wrap it in QVERIFY, because a change that did not happen would otherwise make an unchanged result look right.

Nothing outside the tests has to change, and every expectation I add rests on what the headers of DoorRecords and the simulated host say. The one point I take by inference is that a record's name and number come from the channel information the host gives at that moment. That is probably so, since a refused channel costs a door its record.

@@ -119,8 +119,11 @@
 private slots:
     void load_data();
     void load();
+    void reload();
     void doorsToShow_data();
     void doorsToShow();
+    void hostChangeShown_data();
+    void hostChangeShown();
     void doorStates_data();
     void doorStates();
     void deviceUpdate_data();
@@ -171,6 +174,28 @@
     QCOMPARE(fixture.Loaded(), (QVector<int64_t>{10, 30, 40, 50, 70}));
     QCOMPARE(fixture.Records().HasDevice(iDevice), bKnown);
     QCOMPARE(Records(fixture.Records().GetDeviceDoors(iDevice)), listRecords);
+}
+
+// A second load takes everything from the host again: states, names and what it refused before.
+void tst_DoorRecords::reload()
+{
+    RecordFixture fixture;
+    DoorRecords& records = fixture.Records();
+    // A state to lose and a name to pick up, on different doors of one device.
+    records.SetDoorState(10, 2, TILE_ALARM);
+    QVERIFY(fixture.Devices()->RenameChannel(901, "Third"));
+    // Both refusals of the fixture are lifted.
+    fixture.Devices()->SetFailGetDeviceInfo(60, false);
+    fixture.Devices()->SetFailGetChannelInfo(70601, false);
+
+    // Device 60 takes its place in the host's order and isn't put at the end.
+    QCOMPARE(records.Load(), (QVector<int64_t>{10, 30, 40, 50, 60, 70}));
+    QCOMPARE(Records(records.GetDeviceDoors(10)),
+             (QStringList{"901 3 Third 3", "902 2 Two 3", "903 1 One 3"}));
+    QCOMPARE(Records(records.GetDeviceDoors(60)),
+             (QStringList{"60601 1 Door 1 3", "60602 2 Door 2 3"}));
+    QCOMPARE(Records(records.GetDeviceDoors(70)),
+             (QStringList{"70601 1 Door 1 3", "70602 2 Door 2 3"}));
 }
 
 // bDevice says how iID is read: as a device id, giving all of its recorded doors, or as a channel
@@ -215,6 +240,62 @@
     QCOMPARE(Shown(fixture.Records().DoorsToShow(iID, bDevice)), listShown);
 }
 
+// strCase selects what changes on the host between loading and showing; no update is made.
+void tst_DoorRecords::hostChangeShown_data()
+{
+    QTest::addColumn<QString>("strCase");
+    QTest::addColumn<qlonglong>("iDevice");
+    QTest::addColumn<QStringList>("listShown");
+
+    QTest::newRow("door renamed")
+        << "renamed" << 10LL
+        << QStringList{"10/3 Three online 3", "10/2 Renamed online 3", "10/1 One online 3"};
+    QTest::newRow("device gone offline")
+        << "offline" << 10LL
+        << QStringList{"10/3 Three offline 3", "10/2 Two offline 3", "10/1 One offline 3"};
+    QTest::newRow("device come online")
+        << "online" << 40LL << QStringList{"40/1 Door 1 online 3", "40/2 Door 2 online 3"};
+    // Door 3 is offline in any case, as its own sub-controller 2 is.
+    QTest::newRow("sub-controller gone offline")
+        << "sub-controller offline" << 30LL
+        << QStringList{"30/1 Sub door 1 offline 3", "30/2 Sub door 2 offline 3",
+                       "30/3 Sub door 3 offline 3"};
+    QTest::newRow("sub-controller come online")
+        << "sub-controller online" << 30LL
+        << QStringList{"30/1 Sub door 1 online 3", "30/2 Sub door 2 online 3",
+                       "30/3 Sub door 3 online 3"};
+}
+
+void tst_DoorRecords::hostChangeShown()
+{
+    QFETCH(QString, strCase);
+    QFETCH(qlonglong, iDevice);
+    QFETCH(QStringList, listShown);
+
+    RecordFixture fixture;
+    DoorRecords& records = fixture.Records();
+    const QStringList listBefore = Records(records.GetDeviceDoors(iDevice));
+    if (strCase == "renamed")
+        QVERIFY(fixture.Devices()->RenameChannel(902, "Renamed"));
+    else if (strCase == "offline")
+        QVERIFY(fixture.Devices()->SetDeviceOnline(10, false));
+    else if (strCase == "online")
+        QVERIFY(fixture.Devices()->SetDeviceOnline(40, true));
+    else if (strCase == "sub-controller offline")
+        QVERIFY(fixture.Site()->TreeModelExpand()->SetSubControlOnline(30, 1, false));
+    else if (strCase == "sub-controller online")
+        QVERIFY(fixture.Site()->TreeModelExpand()->SetSubControlOnline(30, 2, true));
+
+    QCOMPARE(Shown(records.DoorsToShow(iDevice, true)), listShown);
+    // The same doors asked for one by one, by channel id.
+    QStringList listByChannel;
+    for (const DoorInfo_t& stuRecord : records.GetDeviceDoors(iDevice))
+        listByChannel << Shown(records.DoorsToShow(stuRecord.iChannelID, false));
+    QCOMPARE(listByChannel, listShown);
+    // Showing a door leaves its record alone; the renamed one still has its old name there.
+    QCOMPARE(Records(records.GetDeviceDoors(iDevice)), listBefore);
+}
+
 void tst_DoorRecords::doorStates_data()
 {
     QTest::addColumn<int>("iTileState");
@@ -281,6 +362,27 @@
     QTest::newRow("video device") << "video" << int(DoorRecords::UPDATE_IGNORED) << QStringList{};
     QTest::newRow("unknown device")
         << "unknown" << int(DoorRecords::UPDATE_IGNORED) << QStringList{};
+    // A replaced record takes the name and number the host gives at the update.
+    QTest::newRow("known device, door renamed")
+        << "renamed" << int(DoorRecords::UPDATE_REPLACED)
+        << QStringList{"901 3 Three 3", "902 2 Renamed 3", "903 1 One 3"};
+    QTest::newRow("known device, door renumbered")
+        << "renumbered" << int(DoorRecords::UPDATE_REPLACED)
+        << QStringList{"901 3 Three 3", "902 7 Two 3", "903 1 One 3"};
+    // Dropping a device is left to RemoveDevice().
+    QTest::newRow("known device, gone from the host: ignored")
+        << "gone" << int(DoorRecords::UPDATE_IGNORED)
+        << QStringList{"901 3 Three 3", "902 2 Two 8", "903 1 One 3"};
+    QTest::newRow("device loaded offline, online now")
+        << "online now" << int(DoorRecords::UPDATE_REPLACED)
+        << QStringList{"40601 1 Door 1 3", "40602 2 Door 2 3"};
+    QTest::newRow("channel refused at load, given now")
+        << "channel given" << int(DoorRecords::UPDATE_REPLACED)
+        << QStringList{"70601 1 Door 1 3", "70602 2 Door 2 3"};
+    // Never loaded, so the device counts as a new one.
+    QTest::newRow("information refused at load, given now")
+        << "information given" << int(DoorRecords::UPDATE_ADDED)
+        << QStringList{"60601 1 Door 1 3", "60602 2 Door 2 3"};
     QTest::newRow("sub-controller back online")
         << "sub-controller" << int(DoorRecords::UPDATE_REPLACED)
         << QStringList{"30601 1 Sub door 1 3", "30602 2 Sub door 2 3", "30603 3 Sub door 3 3"};
@@ -314,6 +416,24 @@
         iDevice = 20;
     } else if (strCase == "unknown") {
         iDevice = 99;
+    } else if (strCase == "renamed") {
+        QVERIFY(fixture.Devices()->RenameChannel(902, "Renamed"));
+    } else if (strCase == "renumbered") {
+        // No other door of the device has number 7.
+        QVERIFY(fixture.Devices()->RenumberChannel(902, 7));
+    } else if (strCase == "gone") {
+        QVERIFY(fixture.Devices()->RemoveDevice(10));
+    } else if (strCase == "online now") {
+        iDevice = 40;
+        records.SetDoorState(40, 1, TILE_MONITOR_OFFLINE);
+        QVERIFY(fixture.Devices()->SetDeviceOnline(40, true));
+    } else if (strCase == "channel given") {
+        iDevice = 70;
+        records.SetDoorState(70, 2, TILE_ALARM);
+        fixture.Devices()->SetFailGetChannelInfo(70601, false);
+    } else if (strCase == "information given") {
+        iDevice = 60;
+        fixture.Devices()->SetFailGetDeviceInfo(60, false);
     } else if (strCase == "sub-controller") {
         iDevice = 30;
         // Gives door 1 a state to lose, since the alarm above is on another device.
@@ -336,6 +456,8 @@
 {
     RecordFixture fixture;
     DoorRecords& records = fixture.Records();
+    // A state that must not come back with the device at the end.
+    records.SetDoorState(10, 2, TILE_ALARM);
     QVERIFY(records.RemoveDevice(10));
     QVERIFY(!records.HasDevice(10));
     QVERIFY(records.DoorsToShow(10, true).isEmpty());
@@ -346,8 +468,11 @@
     QVERIFY(!records.RemoveDevice(10));
     QVERIFY(records.RemoveDevice(50));
     QCOMPARE(records.GetDeviceDoors(30).size(), 3);
-    // An update brings a removed device back as a new one.
+    // An update brings a removed device back as a new one, with the name its door got meanwhile.
+    QVERIFY(fixture.Devices()->RenameChannel(902, "Renamed"));
     QCOMPARE(records.UpdateDevice(10), DoorRecords::UPDATE_ADDED);
+    QCOMPARE(Records(records.GetDeviceDoors(10)),
+             (QStringList{"901 3 Three 3", "902 2 Renamed 3", "903 1 One 3"}));
 }
 
 void tst_DoorRecords::renamedChannel_data()
